The tests of the matching rules ask only the matcher itself. The deck search answers from an index that holds the texts in another form, yet those rules are not checked through it, and the small-deck tests compare its answers only with rows written out by hand. A search could therefore disagree with the cards unnoticed. Please have the tests hold the deck search to the same matching rules, in each searchable text of a card, and to what the cards themselves contain. Also cover hits across text borders, mixed kana, bookmark markers and searches run in slices.

The parameterised test FindsTheTextAsTheUserSeesIt builds a textmatch::Query from the typed text and asks MatchesStored about one stored text. That pins down the rules of the matcher, such as width, case, voiced marks and stored quoting. It says nothing about CardSearch, which is what searches a whole deck. A row of the table can hold for MatchesStored and still fail for a user who searches a deck.

The two paths really are different. CardSearch keeps one query with the kana folded together, as the index holds the texts, and a second one as the user asked. A hit in the index is therefore only a candidate, which has to be confirmed or rejected afterwards. That second decision is where the search and the matcher can drift apart, so I want the tests to compare them.

The cheapest strong check is to send the existing table through the index as well. I add a second TEST_P to MatcherRules, so the rows stay where they are and any row added later gets both checks. The alternative is a separate list of index cases, but it would repeat the table and soon lag behind it.

For each row the new test builds three decks, one for each searchable text. A deck has three cards filled with "xyz", and the middle card gets the stored text in its question, answer or reference. No typed text in the table should occur in "xyz", so the outer cards must stay unmatched. They also put neighbouring entries on both sides of the interesting one, which a deck of one card would not do.

Each deck is searched three times. With the default FieldSet, which looks at all three texts, the count must be 1 or 0 according to c.found, and IsMatch(1) must agree. With only the text that holds the stored form, the count must be the same. With only the other two texts, the count must be 0, because these still hold "xyz". The last search catches a hit that is credited to the wrong text of the right card.

Take the row with stored "ｶﾞ", typed "カ" and found false. At present MatchesStored returns false and that is all the row proves. With the new test the same row also requires a count of 0 from the deck in all nine searches, three for each position of the text. If the index path forgot about the voiced mark, the existing check would still pass and the new one would fail.

The table itself gets one more row, stored "ガカ" and typed "カ", which must be found. The neighbouring row has the plain kana first, in "カガ", so its first hit is already the right one. In "ガカ" the first candidate is the カ inside ガ, which has to be turned down before the real one at the end is reached. A matcher that gives up after one rejected candidate passes the present row and fails this one.

The fixture DeckSearch has a different gap. Its Run starts a search and finishes it, and leaves each test to state the rows it expects. I add DirectMatches, which asks MatchesCard about each card in turn without the index, and let Run compare the two lists. Every test that goes through Run is then checked against the cards, whatever rows it states itself.

Run also checks Count and FirstMatch against that direct list. The first match is the first row at or after the starting card, or the first row of all when there is none behind it, or -1 for an empty list. std::lower_bound on the ascending list says exactly this, so <algorithm> joins the includes. For direct matches 0 and 2 and a start at card 1, lower_bound gives 2. For a start at card 3 it reaches the end, and the expected answer wraps to 0.

I keep the direct comparison in Run instead of in a helper that tests have to call, because a helper is easily forgotten. The hand-written rows stay as well. The two checks cover different mistakes: the direct list shows that the index agrees with the matcher, while the written rows show that both agree with what a person expects. A wrong rule shared by both would slip past the first kind alone.

The index test so far ends with a search for "alpha" that gives row 1. I let it go on with the bookmark marker, since setting or taking out that marker is the other kind of change NoteEdited is meant for. After AddSioriMark on b, a search for "しおり" must give row 2. RemoveSioriMark returns false when it removed a marker, hence EXPECT_FALSE. Afterwards "しおり" must find nothing, and "beta" must still give row 2.

Because the index holds all texts in one block, text borders deserve a test of their own. With a card "ab", "cd", "ef" followed by a card "gh", the typed texts "bc", "de" and "fg" each straddle a border, and none may be found. The case "fg" matters most, because only the question and the answer are ended by a byte of their own; the border between two cards is probably guarded by the check of each hit. "ef" and "gh" must still be found, so the test cannot pass merely because nothing matches.

Mixed kana test the rejection of candidates. In "がっこう ガッコウ" a search for "ガッコウ" with kana distinct meets the hiragana word first in the folded index, and must still accept the card for its second word. A card with only "がっこう" must stay out, and one with the katakana in its answer must come in only when answers are searched. So the default fields give rows 0, 2 and 3, the question alone gives 0 and 3, and treating kana as the same gives all four.

The slices test at present checks the first match, 1007, and the count, 100, but not which cards make up that count. I keep the matches of the sliced search and require the same list from Run("needle", 500), which finishes in one go and is compared with the cards too. I also check that Rank(1007) is 2, because ranks count from the start of the deck and card 7 lies in front. Comparing whole lists keeps this to one assertion for the large deck, instead of one for each card.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,31 @@
     const textmatch::Query query(QString::fromUtf8(c.typed), c.kanaSame);
     EXPECT_EQ(query.MatchesStored(Sjis(c.stored)), c.found)
         << "text " << c.stored << " typed " << c.typed;
+}
+
+// The same rules through the index of a deck, whichever text of the card holds the stored one.
+TEST_P(MatcherRules, FindsTheSameThroughTheIndex) {
+    const MatchCase &c = GetParam();
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << c.stored << " typed " << c.typed << " field " << field);
+        CardOwnerList cards;
+        for (int i = 0; i < 3; ++i)
+            cards.push_back(std::make_unique<TMondaiSet>("xyz", "xyz", "xyz", 0, 0, 0, ""));
+        cards[1]->SetText(TMondaiSet::Text(field), Sjis(c.stored));
+        CardSearch search(cards);
+        const auto count = [&](textmatch::FieldSet fields) {
+            search.Start(QString::fromUtf8(c.typed), c.kanaSame, fields, 0);
+            search.Finish();
+            return search.Count();
+        };
+        const textmatch::FieldSet own{field == 0, field == 1, field == 2};
+        const textmatch::FieldSet others{field != 0, field != 1, field != 2};
+        EXPECT_EQ(count(textmatch::FieldSet()), c.found ? 1 : 0);
+        EXPECT_EQ(search.IsMatch(1), c.found);
+        EXPECT_EQ(count(own), c.found ? 1 : 0);
+        EXPECT_EQ(count(others), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +69,7 @@
         MatchCase{"ｺｰﾋｰ", "コーヒー", false, true},
         // A bare kana does not find its voiced form, whichever width.
         MatchCase{"ガ", "カ", false, false}, MatchCase{"ｶﾞ", "カ", false, false},
-        MatchCase{"カガ", "カ", false, true},
+        MatchCase{"カガ", "カ", false, true}, MatchCase{"ガカ", "カ", false, true},
         // Hiragana and katakana differ unless asked.
         MatchCase{"がっこう", "ガッコウ", false, false},
         MatchCase{"がっこう", "ガッコウ", true, true}, MatchCase{"ｶﾞｯｺｳ", "がっこう", true, true},
@@ -73,6 +100,26 @@
              bool kanaSame = false) {
         search.Start(QString::fromUtf8(typed), kanaSame, fields, from);
         search.Finish();
+        // The index has to find what reading every card finds.
+        const Rows direct = DirectMatches(typed, fields, kanaSame);
+        EXPECT_EQ(Matches(), direct) << "typed " << typed;
+        EXPECT_EQ(search.Count(), qsizetype(direct.size())) << "typed " << typed;
+        // The first match is counted from the starting card on, wrapping round the deck.
+        auto first = std::lower_bound(direct.begin(), direct.end(), from);
+        if (first == direct.end())
+            first = direct.begin();
+        EXPECT_EQ(search.FirstMatch(), direct.empty() ? qsizetype(-1) : *first)
+            << "typed " << typed << " from " << from;
+    }
+    // The cards whose own texts hold `typed`, found without the index.
+    std::vector<qsizetype> DirectMatches(const char *typed, textmatch::FieldSet fields,
+                                         bool kanaSame) const {
+        const textmatch::Query query(QString::fromUtf8(typed), kanaSame);
+        std::vector<qsizetype> found;
+        for (qsizetype i = 0; i < qsizetype(cards.size()); ++i)
+            if (query.MatchesCard(*cards[std::size_t(i)], fields))
+                found.push_back(i);
+        return found;
     }
     std::vector<qsizetype> Matches() const {
         std::vector<qsizetype> found;
@@ -136,6 +183,45 @@
     EXPECT_EQ(search.Count(), 0);
     Run("alpha");
     EXPECT_EQ(Matches(), (Rows{1}));
+    // The bookmark marker is part of the text while it is set.
+    AddSioriMark(*b);
+    search.NoteEdited(b);
+    Run("しおり");
+    EXPECT_EQ(Matches(), (Rows{2}));
+    EXPECT_FALSE(RemoveSioriMark(*b)); // false: one was removed
+    search.NoteEdited(b);
+    Run("しおり");
+    EXPECT_EQ(search.Count(), 0);
+    Run("beta");
+    EXPECT_EQ(Matches(), (Rows{2}));
+}
+
+TEST_F(DeckSearch, NothingIsFoundAcrossTheBordersOfTexts) {
+    Add("ab", "cd", "ef"); // 0
+    Add("gh");             // 1
+    for (const char *typed : {"bc", "de", "fg"}) {
+        Run(typed);
+        EXPECT_EQ(search.Count(), 0) << "typed " << typed;
+    }
+    Run("ef");
+    EXPECT_EQ(Matches(), (Rows{0}));
+    Run("gh");
+    EXPECT_EQ(Matches(), (Rows{1}));
+}
+
+TEST_F(DeckSearch, OtherKanaInFrontDoesNotHideAMatch) {
+    Add("がっこう ガッコウ");   // 0
+    Add("がっこう");             // 1
+    Add("がっこう", "ガッコウ"); // 2
+    Add("ｶﾞｯｺｳ");                // 3
+    Run("ガッコウ");
+    EXPECT_EQ(Matches(), (Rows{0, 2, 3}));
+    Run("ガッコウ", 0, {true, false, false});
+    EXPECT_EQ(Matches(), (Rows{0, 3}));
+    Run("がっこう");
+    EXPECT_EQ(Matches(), (Rows{0, 1, 2}));
+    Run("ガッコウ", 0, {}, true);
+    EXPECT_EQ(Matches(), (Rows{0, 1, 2, 3}));
 }
 
 TEST_F(DeckSearch, SlicesFindTheFirstMatchBeforeTheCount) {
@@ -146,6 +232,11 @@
     }
     EXPECT_EQ(search.FirstMatch(), 1007);
     EXPECT_EQ(search.Count(), 100);
+    EXPECT_EQ(search.Rank(1007), 2); // card 7 is in front, wherever the search started
+    // The slices add up to what a search in one go finds.
+    const Rows sliced = Matches();
+    Run("needle", 500);
+    EXPECT_EQ(Matches(), sliced);
     // Smaller than the file even for cards this short.
     qsizetype fileBytes = 0;
     for (const auto &card : cards)
